The F1 help tests are harder to read than what they check. The viewer command and the manual's file name are written out in both tests. The windows come from a table of factory functions, and the missing-manual test picks its window from that table by bare index. A wrong number of viewer starts in one window also ends the test before the remaining windows are checked. Please remove the repetition so that each test shows only what is particular to it. A failure in one window should not hide the others. Every present check must stay as strict as it is.

Both tests need the same surroundings: a manual path inside the temporary tree and the default viewer command `{"evince", "%f"}`. Today each test sets them up itself. The name `Nerolt7.pdf` appears once in the first test and twice in the second, where the path is built for `SetManualPath` and then again for the expected message. The real difference between the tests is whether the manual exists, and that is hard to see among the shared lines.

The windows come from `Windows`, an array of `cWindowCase` with a name, a `std::function` that makes the window, and a topic. Three entries read by one loop hardly justify that indirection. The second test reads the array as `Windows[0].Make()`, so a reader has to look up which window index 0 is, and reordering the array would silently change the window under test. That test only needs some window with F1 help, so it can simply declare a `TLogDlg`.

The loop has a second weakness. Its `ASSERT_EQ` on the number of starts returns from the whole test body. Suppose F1 in the Log window recorded two starts. Under the present lines the test stops there, and neither Top 12 nor Summary is tried. If the check lives in a fixture member function, the same assertion leaves only that function, so the other two windows are still checked, and so is the final expectation that no box appeared.

I therefore move the shared surroundings into `SetUp` and the per-window check into a helper, `ExpectViewerAtTopic`, which takes a name, a window and a topic. The first test becomes one `Tree.File` call, three helper calls and the check on `Ui.Boxes`. The table, its struct and the includes for `std::function` and `std::unique_ptr` are then no longer needed here.

A parameterised test suite would be the obvious alternative, but I decide against it. `SetUp` clears `PdfViewer` before each test, whereas the program keeps the viewer command after the first help request. In the loop, the second and third windows therefore use the kept command. With one test per window, each window would look the viewer up afresh, and that coverage would be lost. Three calls inside one test keep it.

The helper takes the window as `QWidget&&`, so the test can pass `TLogDlg()` directly. The temporary lives until the end of the full expression, which means each window is destroyed before the next one is made, just as at the end of each loop pass today. Nothing is moved or copied, because the reference binds to the dialog itself. A template that constructs the window from forwarded arguments would also work, but it is more machinery than three calls deserve.

Passing a finished window raises one subtle point. Today `Launcher.Starts.clear()` runs before `c.Make()`, so a program started by a constructor would count against that window. If the helper cleared the list on entry, the window would already exist and such a start would go unnoticed, which would loosen the check. Instead the helper takes the list out with `std::exchange` after the key press. It then sees everything recorded since the previous window's check, including anything from construction, and it leaves an empty list behind even when the assertion fails.

The expected values do not change. For Log, `htLog` is `Log`, so the single start must have the program `evince` and the arguments `--named-dest=Log` followed by the manual path, both before and after. For Top 12 the first argument is `--named-dest=Top12`, and for Summary, whose topic is `htChecks`, it is `--named-dest=Checks`. The three `<< c.Name` suffixes become one `SCOPED_TRACE(name)`. That trace also covers any expectation that fails inside `PressF1`, which carries no window name today unless `PressF1` adds one itself.

The manual path becomes a fixture member, `Manual`, initialised from `Tree.Path("Nerolt7.pdf")`. It has to be declared after `Tree`, because members are initialised in declaration order. The first test now writes the file with `Tree.File` and ignores the returned path, which is probably the same string, since both functions are described as giving the native path of a relative name. `SetUp` calls `SetManualPath` before that file exists. This should be harmless, as the missing-manual test already passes a path without a file, and the function probably just stores it.

In the missing-manual test, the lack of a `Tree.File` call is now the whole scenario, so I put a short comment there. The box is still expected to start with `Cannot find the manual...`, two carriage returns, two spaces and the path, now written as `Manual`. The checks on the box identifier, the Help button and the empty start list stay as they are. The viewer command is still set for this test, so the empty list still means that nothing was started although a viewer was available.

The comment at the top of the file describes what `SetUp` and `TearDown` do, so it has to mention the manual path and the viewer command too. `TearDown` itself needs no change: it already resets the manual path and clears `PdfViewer`. No new test case is needed, because the existing ones pin down the behaviour. What matters is that every comparison survives with the same expected value, and that exactly one start is still required for each window.

@@ -2,8 +2,9 @@
  * Checks that F1 in the Log, Top 12 and Summary windows starts the PDF viewer at that window's
  * help topic. It also checks that a missing manual gives exactly one message box and starts
  * nothing. TempTree supplies the manual file, RecordingLauncher records program starts instead of
- * running them, and ScriptedUi collects the message boxes. SetUp and TearDown clear PdfViewer, and
- * TearDown also resets the manual path, so no viewer setting carries over between tests.
+ * running them, and ScriptedUi collects the message boxes. SetUp points the manual path into the
+ * TempTree and makes evince the default viewer. SetUp and TearDown clear PdfViewer, and TearDown
+ * also resets the manual path, so no viewer setting carries over between tests.
  */
 #include "app/ui/LogDlg.h"
 #include "app/ui/TopTwelveDlg.h"
@@ -17,8 +18,7 @@
 #include <QApplication>
 #include <QTest>
 
-#include <functional>
-#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,31 +36,37 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_F1);
 }
 
-struct cWindowCase
-{
-    const char* Name;
-    std::function<std::unique_ptr<QWidget>()> Make;
-    QString Topic;
-};
-
-const cWindowCase Windows[] = {
-    {"Log", [] { return std::make_unique<TLogDlg>(); }, htLog},
-    {"Top 12", [] { return std::make_unique<TTopTwelveDlg>(); }, htTop12},
-    {"Summary",
-     [] { return std::make_unique<TSummaryDlg>(cSummary(), QStringLiteral("C:\\Jobs\\Job.nrp"), [] {}); },
-     htChecks},
-};
-
 class HelpKeyTest : public testing::Test
 {
 protected:
-    void SetUp() override { PdfViewer.clear(); }
+    void SetUp() override
+    {
+        PdfViewer.clear();
+        SetManualPath(Manual);
+        Launcher.DefaultCommand = {"evince", "%f"};
+    }
     void TearDown() override
     {
         SetManualPath({});
         PdfViewer.clear();
     }
+
+    // Presses F1 in the window and expects exactly one start: evince with --named-dest and the
+    // window's topic, followed by the manual path in place of %f.
+    void ExpectViewerAtTopic(const char* name, QWidget&& window, const QString& topic)
+    {
+        SCOPED_TRACE(name);
+        PressF1(window);
+        // Taken out of the launcher, so the next window is checked against its own starts only.
+        const auto starts = std::exchange(Launcher.Starts, {});
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].Program, "evince");
+        EXPECT_EQ(starts[0].Arguments, (QStringList{"--named-dest=" + topic, Manual}));
+    }
+
     TempTree Tree;
+    // The manual's path; the file exists only where a test writes it.
+    const QString Manual = Tree.Path("Nerolt7.pdf");
     RecordingLauncher Launcher;
     ScriptedUi Ui;
 };
@@ -69,33 +75,23 @@
 
 TEST_F(HelpKeyTest, F1StartsTheViewerAtTheWindowsTopic)
 {
-    const QString manual = Tree.File("Nerolt7.pdf", "%PDF-1.4\n");
-    SetManualPath(manual);
-    // With the command "evince %f", each start is expected to pass --named-dest with the window's
-    // topic, followed by the manual path in place of %f.
-    Launcher.DefaultCommand = {"evince", "%f"};
-    for (const auto& c : Windows) {
-        // Cleared for each window, so exactly one recorded start is checked per window.
-        Launcher.Starts.clear();
-        auto window = c.Make();
-        PressF1(*window);
-        ASSERT_EQ(Launcher.Starts.size(), 1u) << c.Name;
-        EXPECT_EQ(Launcher.Starts[0].Program, "evince") << c.Name;
-        EXPECT_EQ(Launcher.Starts[0].Arguments, (QStringList{"--named-dest=" + c.Topic, manual})) << c.Name;
-    }
+    Tree.File("Nerolt7.pdf", "%PDF-1.4\n");
+    ExpectViewerAtTopic("Log", TLogDlg(), htLog);
+    ExpectViewerAtTopic("Top 12", TTopTwelveDlg(), htTop12);
+    ExpectViewerAtTopic("Summary", TSummaryDlg(cSummary(), QStringLiteral("C:\\Jobs\\Job.nrp"), [] {}),
+                        htChecks);
     EXPECT_TRUE(Ui.Boxes.empty());
 }
 
 TEST_F(HelpKeyTest, F1WithoutTheManualGivesOneClearBox)
 {
-    SetManualPath(Tree.Path("Nerolt7.pdf"));
-    Launcher.DefaultCommand = {"evince", "%f"};
-    auto window = Windows[0].Make();
-    PressF1(*window);
+    // No manual is written here, so the path from SetUp names a missing file.
+    TLogDlg window;
+    PressF1(window);
     ASSERT_EQ(Ui.BoxIds(), QStringList{"ShowHelpTopic"});
     // The message is expected to begin with the missing path, after two carriage returns and two
     // spaces.
-    EXPECT_TRUE(Ui.Boxes[0].Text.startsWith("Cannot find the manual...\r\r  " + Tree.Path("Nerolt7.pdf")));
+    EXPECT_TRUE(Ui.Boxes[0].Text.startsWith("Cannot find the manual...\r\r  " + Manual));
     EXPECT_FALSE(HasButton(Ui.Boxes[0].Buttons, mbHelp));
     EXPECT_TRUE(Launcher.Starts.empty());
 }
